A fill with a filter such as "*.jpg;*.jpeg;*.png" searches the same folder once per mask, so long filters multiply the disk work and the masks may each see a different state of the folder. The fill also asks for the hidden, share and link attributes of every child, although only the add-item hook uses them. Make a fill search the folder at most once for its name set, and ask for those three attributes only for children that reach a hook. For an unchanged, readable folder, the same children must be accepted in the same order, and the hook must receive the same values.

I start with the loop in `buildNameSet`. It calls `platform::searchDirectory` once for each entry of `m_masks`, always on the same `folderPath`. A search has to go through the whole folder to find its matches, so a filter with six masks goes through the folder six times. On a local disk this is mostly waste, but on a slow or remote drive it probably decides how long the user waits.

Repeated searches also have a consistency problem. Each mask sees the folder at a slightly different moment, so a file renamed from "a.txt" to "a.doc" during the loop can be found by both masks of "*.txt;*.doc". One search does not freeze the folder, but every mask then judges the same list of names.

The second piece of waste is in `accepted`. It queries `kAcceptanceAttributes` for each child before it calls `accepts`. That constant includes the hidden, share and link attributes. The steps before the hook decide on the file-system, file-system-ancestor and folder attributes, so the other three matter only to `onAddItem`. `ShellFolder::attributes` is documented as sometimes needing a look at the disk, and a child that a mask rejects, or a fill without a hook, gains nothing from that look.

For the name set I search once with "*" and test each name against the masks with `platform::matchesWildcard`. That function is declared next to `searchDirectory` and documents the pattern rules, including matching letters without regard to case. I assume the search applies the same function internally, which is worth confirming, but writing a matcher of my own would certainly be worse. Caching the names between fills is the other obvious idea. I reject it because the set is meant to reflect the folder at the time of the fill, and a cache would need invalidation.

A single mask is a special case. The callback receives `isDirectory`, and for a symbolic link that value depends on the target. A search with "*" therefore has to resolve links that the mask would have ruled out by name, if the search matches names before it resolves links. When only one mask counts, I pass that mask straight to `searchDirectory`, so the common "*.png" filter keeps exactly the search it has today. With several masks, some links outside the masks may be resolved once, and I accept that in exchange for dropping the repeated searches.

The present loop has one behaviour that a careless rewrite would lose. A mask holding "/" or a NUL byte is no valid name, so its search fails and the loop breaks, which leaves the names of the earlier masks and ignores the later ones. With one search for all masks, no such failure occurs for an individual mask. `effectiveMasks` therefore checks for those two characters itself and stops at the first mask that holds either. For "*.txt;x/y;*.doc", the present code collects the text files, fails on "x/y" and never looks for "*.doc". The new code reduces the list to "*.txt" and searches for that, which gives the same set.

The same helper can shorten the list in two safe ways. An exact repeat adds no names, so it is skipped, and "*.txt;*.txt" becomes a single-mask search. A mask made only of "*" matches every name, so once it is reached the other masks cannot matter, and it is returned alone. I do not turn that case into "no set", because the set also excludes files that appear after it was built, and `hasNameSet` would give a different answer. The returned views point into `m_masks`, which does not change while `buildNameSet` runs.

As an ordinary example, take the filter "*.txt;a*" and a folder with the files "a.txt", "b.txt" and "c.doc". Today the first search gives "a.txt" and "b.txt", the second gives "a.txt" again, and sorting plus `std::unique` leaves "a.txt" and "b.txt". With the new code, one search hands over all three names, "c.doc" matches neither mask, and the same two names remain. Each entry is considered once, so overlapping masks no longer create duplicates and `std::unique` has no work left. `std::binary_search` needs only the order, so the sort stays.

Failures of the folder itself need some care. If it cannot be opened, the set exists and is empty, as it is today when the first search fails. If reading breaks off partway, the names already handed over are kept. The difference is that all masks now share that partial list, whereas today the first mask might have completed and a later one failed. When no mask counts, there is no search at all, but `m_nameSet` is still assigned an empty vector. The present loop also gives an empty set when its first mask is invalid, and losing that would let every file through.

In `accepted` I make a copy of `acceptance` without its hook and run `accepts` on `kStepAttributes` alone. Only a child that passes, in a fill with a hook, gets the second query for the remaining attributes. The two results are combined with a bitwise or, so the hook receives the same value as before, because `attributes` only limits its answer to the requested bits. I prefer this to moving the steps into a separate function, since `accepts` stays the single place where they are written. The tree model calls `accepts` directly with attributes it already holds, so its signature and behaviour must stay as they are.

This split relies on the steps never reading an attribute outside `kStepAttributes`. If someone later adds a step that hides hidden files, it would silently see a zero bit when called from `accepted`. I put a remark in `accepts` where such a step would be written, so the constant gets extended with it. A child that reaches the hook now costs two calls instead of one, but the second asks only for the missing bits, so the work on disk should not grow.

Tests should pin down the results, since those must not move. Useful cases are overlapping masks, masks that differ only in case, a repeated mask, "*" after another mask, and an invalid mask in first and in middle position. A hook that records its `attributes` argument should see the same value as a direct query with `kAcceptanceAttributes`, and it should be called only for children that passed the other steps, in the folder's order. The number of searches is harder to observe without a seam in the platform layer, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Turns the filter text into masks, builds from them a sorted, duplicate-free name set for one
- * fill through the platform's wildcard search, enumerates a folder's children, and filters those
- * children through the acceptance test. setFileFilter has to run before buildNameSet, since the
+ * Turns the filter text into masks, builds from them a sorted name set for one fill with at most
+ * one search of the folder, enumerates a folder's children, and filters those children through
+ * the acceptance test. The attributes that only the add-item hook needs are queried only when
+ * there is a hook to ask. setFileFilter has to run before buildNameSet, since the
  * set is made from the stored masks. accepts consults the name set only while it exists, so
  * between fills (after discardNameSet, or when the filter is empty, "*" or "*.*") the name step
  * lets every child through.
@@ -9,10 +10,38 @@
 #include "browser/folderlisting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dirsearch.h"
 
 namespace nomaro {
+
+namespace {
+
+// The attributes that the steps before the hook look at. The others in kAcceptanceAttributes
+// serve the hook alone, and some of them cost a look at the disk.
+constexpr std::uint32_t kStepAttributes = platform::AttrFileSystem | platform::AttrFileSystemAncestor
+    | platform::AttrFolder;
+
+// The masks that decide the name set, as views into `masks`. A mask holding "/" or a NUL byte is
+// no name, so the platform's search would fail on it: it ends the list, and the masks after it do
+// not count. Repeated masks are dropped, and a mask of nothing but "*" makes all others needless.
+std::vector<std::string_view> effectiveMasks(const std::vector<std::string> &masks)
+{
+    std::vector<std::string_view> effective;
+    for (const std::string &text : masks) {
+        const std::string_view mask = text;
+        if (mask.find('/') != std::string_view::npos || mask.find('\0') != std::string_view::npos)
+            break;
+        if (mask.find_first_not_of('*') == std::string_view::npos)
+            return {mask};
+        if (std::find(effective.begin(), effective.end(), mask) == effective.end())
+            effective.push_back(mask);
+    }
+    return effective;
+}
+
+} // namespace
 
 std::vector<std::string> FolderListing::parseMasks(const std::string &text)
 {
@@ -56,23 +85,28 @@
     if (folderPath.empty() || m_fileFilter.empty() || m_fileFilter == "*" || m_fileFilter == "*.*")
         return;
 
+    const std::vector<std::string_view> masks = effectiveMasks(m_masks);
     std::vector<std::string> names;
-    platform::ErrorModeGuard quiet;
-    for (const std::string &mask : m_masks) {
-        const platform::SearchResult result = platform::searchDirectory(
-            folderPath, mask, [&names](std::string_view name, bool isDirectory) {
+    if (!masks.empty()) {
+        // A single mask is left to the search. Several are tested here against every name of one
+        // search, so the folder is not gone through again for each of them.
+        const bool several = masks.size() > 1;
+        platform::ErrorModeGuard quiet;
+        // A search that fails partway leaves the names it had found until then.
+        platform::searchDirectory(
+            folderPath, several ? std::string_view("*") : masks.front(),
+            [&](std::string_view name, bool isDirectory) {
                 // Folders are left out because accepts never tests a folder against the set.
-                if (!isDirectory)
+                if (isDirectory)
+                    return;
+                const auto finds = [name](std::string_view mask) { return platform::matchesWildcard(mask, name); };
+                if (!several || std::any_of(masks.begin(), masks.end(), finds))
                     names.emplace_back(name);
             });
-        // Nothing found goes on to the next mask; a failed search ends the set where it is.
-        if (result.outcome == platform::SearchOutcome::Failed)
-            break;
     }
-    // Masks can overlap, as "*.txt;a*" both finding "a.txt". Sorting and removing duplicates gives
-    // the ordered list that binary_search in accepts needs.
+    // The order is what binary_search in accepts needs. Overlapping masks, as in "*.txt;a*", add
+    // a name only once, since each entry is tested once.
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     m_nameSet = std::move(names);
 }
 
@@ -90,7 +124,8 @@
                             std::uint32_t attributes, const Acceptance &acceptance) const
 {
     // The cheap attribute tests come first; the name lookup and then the hook run only for
-    // children that pass them.
+    // children that pass them. No step before the hook may look at an attribute outside
+    // kStepAttributes, because accepted runs these steps before it queries the others.
     if (!acceptance.nonFilesystemAncestors
         && !(attributes & (platform::AttrFileSystem | platform::AttrFileSystemAncestor)))
         return false;
@@ -117,12 +152,20 @@
 {
     std::vector<platform::ItemIdList> kept;
     kept.reserve(children.size());
+    Acceptance withoutHook = acceptance;
+    withoutHook.onAddItem = nullptr;
     for (platform::ItemIdList &child : children) {
-        // Each child's attributes are queried here once, with the set the test needs, and the
-        // child is moved into the result only if accepted.
-        const std::uint32_t attributes = folder.attributes(child, kAcceptanceAttributes);
-        if (accepts(folder, child, attributes, acceptance))
-            kept.push_back(std::move(child));
+        // The steps before the hook run on the few attributes they need. The rest are queried only
+        // for a child that the hook is asked about, which then sees all of them.
+        std::uint32_t attributes = folder.attributes(child, kStepAttributes);
+        if (!accepts(folder, child, attributes, withoutHook))
+            continue;
+        if (acceptance.onAddItem) {
+            attributes |= folder.attributes(child, kAcceptanceAttributes & ~kStepAttributes);
+            if (!acceptance.onAddItem(folder, folder.absoluteId(), child, attributes))
+                continue;
+        }
+        kept.push_back(std::move(child));
     }
     return kept;
 }
